The dispatch interface tests probe the selector query and the runtime compatibility check with only a few small values, so a wrong comparison or a wrongly printed patch number could pass. Cover more boundary selectors and versions with larger or nonzero patch numbers, because hosts rely on both answers.

The query test has one pair with a nonzero first selector, 1,5, and its second selectors run from -1 to 7. A query that rejects only selector_a > 0 passes all of these, although it would also accept -1,1. A query that tests selector_b - 1 < 0 also passes, yet for INT32_MIN that subtraction overflows and may wrap to a positive number. The documented rule is that the first selector must be 0 and the second at least 1, so the correct answer is known for any pair.

The compatibility cases have a similar gap. The older host is 0.0.9, and the newer-minor host is 0.2.0. Suppose the check packed a version as major * 10000 + minor * 100 + patch. Then 0.0.9 becomes 9, which is below the 100 of 0.1.0, and the expected warning appears. Version 0.0.100 also becomes 100, so it would count as equal and pass silently, even though it is older. With 0.0.100 in the table, that mistake shows up as a missing warning. In the refusal for 0.2.0, the host's patch is 0, the same as the patch of the required version, so a message that printed the wrong patch would still match. A host version of 0.2.5 must appear in the message as 0.2.5.

I extend the two existing case tables instead of writing new tests, because each row already gets its own trace name and the same checks as its neighbours. The selector rows are -1,1 and 1,1, which differ from the accepted 0,1 only in the first selector, plus the two ends of the int32_t range for the second. INT32_MAX must be accepted and INT32_MIN refused. Both macros come from stdint.h, which the dispatch header includes.

I leave out a host that is newer only in its patch number, such as 0.1.1. The refusal text asks for a version <= 0.1.0, which suggests a refusal, but that rule should be confirmed before a test fixes it. No existing expectation changes, and the plug-in itself needs no change.

@@ -58,6 +58,12 @@
       {"0,1", 0, 1, kVantroStatusOk},       {"0,7", 0, 7, kVantroStatusOk},
       {"0,0", 0, 0, kVantroStatusUnsupported}, {"1,5", 1, 5, kVantroStatusUnsupported},
       {"0,-1", 0, -1, kVantroStatusUnsupported},
+      // These two differ from the accepted 0,1 in the first selector only, once on each side of 0.
+      {"-1,1", -1, 1, kVantroStatusUnsupported},
+      {"1,1", 1, 1, kVantroStatusUnsupported},
+      // The ends of the second selector's range catch a narrowed or overflowing comparison.
+      {"0,INT32_MAX", 0, INT32_MAX, kVantroStatusOk},
+      {"0,INT32_MIN", 0, INT32_MIN, kVantroStatusUnsupported},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +144,14 @@
       {"older", {0, 0, 9}, kVantroStatusOk,
        "WARNING: \\[dispatch_api:[0-9]+\\] Vantro API version \\(0\\.0\\.9\\) is older than the "
        "dispatch api version \\(0\\.1\\.0\\)\\. An update is recommended\\.\n"},
+      // A large patch number must not carry over into the minor version.
+      {"older with a large patch", {0, 0, 100}, kVantroStatusOk,
+       "WARNING: \\[dispatch_api:[0-9]+\\] Vantro API version \\(0\\.0\\.100\\) is older than the "
+       "dispatch api version \\(0\\.1\\.0\\)\\. An update is recommended\\.\n"},
+      // The nonzero patch tells the host's version apart from the required one in the message.
+      {"newer minor with a patch", {0, 2, 5}, kVantroStatusIncompatibleVersion,
+       "ERROR: \\[dispatch_api:[0-9]+\\] Incompatible dispatch version\\. Found Vantro API "
+       "version 0\\.2\\.5, but version <= 0\\.1\\.0 is required\\.\n"},
       {"newer minor", {0, 2, 0}, kVantroStatusIncompatibleVersion,
        "ERROR: \\[dispatch_api:[0-9]+\\] Incompatible dispatch version\\. Found Vantro API "
        "version 0\\.2\\.0, but version <= 0\\.1\\.0 is required\\.\n"},
